When skin-preview cannot apply an option such as `--tab pages=7` or `--select lang=3`, it prints little more than "--tab pages failed". The user cannot tell whether the control is of the wrong class, the index is too high or the combo item is hidden, and has to open the markup to find out. The failure message should give the reason. When the control is missing or unsuitable, it should also name controls that would do. The usage text and the malformed-pair message should agree on the expected form and say that indexes count from 0. Exit codes stay as they are.

The tool takes a list of actions from the command line and runs them one by one through `apply`, which returns a bool. When that bool is false, `main` prints the action's kind and name followed by the word "failed" and returns 2. Whatever `apply` knew about the cause is gone by then, because a bool is all that comes back.

The only cause that gets its own text today is a missing control, and `apply` writes that line to `std::cerr` itself. The user then sees two lines for one mistake: "no control named" from `apply` and "failed" from `main`. The other causes are folded into expressions like `tab != nullptr && tab->selectItem(n)`, where a wrong class and a bad index give the same false.

Take a window whose TabLayout `pages` has three pages, and run it with `--tab pages=7`. Under the present lines the output is "skin-preview: --tab pages failed". With the new lines it is "skin-preview: --tab pages failed: page 7 does not exist; pages go from 0 to 2". The second message can be acted on without opening the markup.

For a mistyped name, say `--tab pags=1` in the same window, the present output is "skin-preview: no control named pags" and then "skin-preview: --tab pags failed". The new output is the single line "skin-preview: --tab pags failed: no control named pags; --tab works on: pages". I keep the words "no control named" and "failed", so the text stays familiar, but anyone matching the old first line with its exact prefix would notice the difference.

The way to carry the reason is already in the file: `parseArgs` returns a bool and fills a `std::string& error`. I give `apply` the same parameter and let `main` do the printing. Writing each reason to `std::cerr` inside `apply` would be a smaller step, but it would keep the two-line output and split one message between two functions. `main` already has an `error` string, and it is still empty after a successful parse because `parseArgs` returns `error.empty()`.

The class check moves to the front of `apply`, into a small predicate, `takes`, that says whether an option works on a control. `--tab` needs a TabLayout, `--select` and `--open` need a Combo, `--check` needs an Option, which includes CheckBox because that derives from it, and the remaining options take any control. With that settled first, the branches can use `static_cast`, and each one only has to explain failures of its own.

The same predicate serves the list of suggestions. `listNames` walks the window's tree from `root()` through `Container::childAt` and collects the names for which `takes` is true. For `--tab` the user therefore sees TabLayouts and not every label in the window. For `--set`, `--show`, `--hide` and `--hover` the list holds every named control the walk reaches, which can be long in a big window. I accept that, since it appears only when the name was wrong and it is still one line.

The list has two limits. A name used twice in the markup is listed twice, which is harmless. The items of a combo are not children of a container, so the walk does not reach them, although `Combo` overrides `findByName` and `findControl` probably accepts an item's name. The list is there as a help for typing mistakes, and it does not restrict what is accepted.

When a window holds nothing suitable, for instance `--open` in a window without a Combo, an empty list after "works on:" would look like a fault in the tool. `wrongControl` therefore says "this window has no control for --open" in that case. For a control of the wrong class it gives the class through `className()`, which is the element name used in markup, so the user can recognise it there.

For `--select` there are two ways to fail, and `Combo::selectItem` documents both: the index is out of range, or the item is hidden. If the index lies between 0 and `count() - 1` and the call still returns false, the item must be hidden, and the message says so. Otherwise the range message is used. That distinction matters, because someone looking at a hidden item in the markup would count it correctly and still be refused.

The range message has its own edge case in an empty control. With a count of 0, a range ending at -1 would be nonsense, so `outOfRange` says "it has no pages" or "it has no items" instead. A negative index such as -1 goes through the ordinary range text, which is right because the range starts at 0. The number is still read with `atoi` as it is now, so what a given value means does not change.

`--open` keeps its sequence of `layoutIfNeeded`, `open` and `isOpen`. If the list is still closed afterwards, I only report that it did not open. `open()` returns void and its header gives no reasons, so a more specific text would be a guess. The message at least separates this from having named a control that is not a Combo.

The texts for malformed input need the same care. A missing equals sign in any of the four pair options is answered with "wants <name>=<value>", while the usage text writes `<i>`, `0|1` or `<text>` depending on the option. I let the error name the form for the option at hand, so `--check agree` is answered with "--check wants <name>=0|1". The usage text now writes `<index>` as well, and it adds that indexes count from 0 and that options apply in the order given. The header comment gets the counting rule and a description of the new messages, and its sentence on exit code 2 now mentions options too, which already end with that code.

A test should run the tool against a small skin with a three-page TabLayout and a Combo with one hidden item. It should pin down exit code 2 and the reason for a high index, a negative index, the hidden item, a control of the wrong class and an unknown name, including that the suggestions for `--tab` leave out controls that are not TabLayouts. It should also check that valid uses of `--tab`, `--select`, `--check` and `--open` still end with 0 and write the PNG, and that a pair without an equals sign still ends with 1.

@@ -11,8 +11,11 @@
 // Paths of --markup and --language are inside the skin. The language file's
 // labels set the text of the window's controls of the same names (the
 // first label of a name wins), as the installer applies a language.
-// Options apply in the order given, after the language. Exit code 0 on
-// success, 1 on a usage error, 2 when the markup or output fails.
+// Options apply in the order given, after the language. Indexes count from
+// 0. An option that cannot be applied ends the run, and the message says
+// why; for a missing or unsuitable control it names those that would do.
+// Exit code 0 on success, 1 on a usage error, 2 when the markup, an option
+// or the output fails.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,9 +59,10 @@
               << "usage: skin-preview (--skin <folder> | --archive <zip>) --markup <file.xml> "
                  "--out <png>\n"
                  "       [--language <file.xml>] [--scale <n>] [--size <w>x<h>]\n"
-                 "       [--tab <name>=<i>] [--select <name>=<i>] [--check <name>=0|1]\n"
+                 "       [--tab <name>=<index>] [--select <name>=<index>] [--check <name>=0|1]\n"
                  "       [--set <name>=<text>] [--show <name>] [--hide <name>] [--hover <name>]\n"
-                 "       [--open <combo>]\n";
+                 "       [--open <combo>]\n"
+                 "Indexes count from 0. Options apply in the order given, after the language.\n";
     return 1;
 }
 
@@ -69,6 +73,13 @@
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
+}
+
+// The form of the value that a pair option wants, as usage() writes it.
+const char* pairForm(const std::string& arg) {
+    if (arg == "--check")
+        return "<name>=0|1";
+    return arg == "--set" ? "<name>=<text>" : "<name>=<index>";
 }
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
@@ -99,7 +110,7 @@
         } else if (arg == "--tab" || arg == "--select" || arg == "--check" || arg == "--set") {
             Action a{arg.substr(2), "", ""};
             if (!splitPair(v, a.name, a.value)) {
-                error = arg + " wants <name>=<value>";
+                error = arg + " wants " + pairForm(arg);
                 return false;
             }
             o.actions.push_back(a);
@@ -131,33 +142,82 @@
         applyLanguage(container->childAt(i), window);
 }
 
-bool apply(const Action& a, uikit::Window& window, uikit::HeadlessHost& host) {
+// Whether the option `kind` works on `c`; most options take any control.
+bool takes(const std::string& kind, const uikit::Control* c) {
+    if (kind == "tab")
+        return dynamic_cast<const uikit::TabLayout*>(c) != nullptr;
+    if (kind == "select" || kind == "open")
+        return dynamic_cast<const uikit::Combo*>(c) != nullptr;
+    if (kind == "check")
+        return dynamic_cast<const uikit::Option*>(c) != nullptr;
+    return true;
+}
+
+// Appends the names of `node` and the controls below it that the option
+// `kind` works on, in markup order.
+void listNames(uikit::Control* node, const std::string& kind, std::string& names) {
+    if (!node->name().empty() && takes(kind, node))
+        names += (names.empty() ? "" : ", ") + node->name();
+    auto* container = dynamic_cast<uikit::Container*>(node);
+    for (int i = 0; container != nullptr && i < container->count(); ++i)
+        listNames(container->childAt(i), kind, names);
+}
+
+// Why `a` cannot work on `c` (null: there is no such control), and what it could use.
+std::string wrongControl(const Action& a, const uikit::Control* c, const uikit::Window& window) {
+    const std::string what =
+        c == nullptr ? "no control named " + a.name : a.name + " is of class " + c->className();
+    std::string names;
+    listNames(window.root(), a.kind, names);
+    if (names.empty())
+        return what + "; this window has no control for --" + a.kind;
+    return what + "; --" + a.kind + " works on: " + names;
+}
+
+// Why index `n` is refused by a control with `count` pages or items (`what`).
+std::string outOfRange(const std::string& what, int n, int count) {
+    if (count == 0)
+        return "it has no " + what + "s";
+    return what + " " + std::to_string(n) + " does not exist; " + what + "s go from 0 to " +
+           std::to_string(count - 1);
+}
+
+// Applies one option; returns false with the reason in `error`.
+bool apply(const Action& a, uikit::Window& window, uikit::HeadlessHost& host,
+           std::string& error) {
     uikit::Control* c = window.findControl(a.name);
-    if (c == nullptr) {
-        std::cerr << "skin-preview: no control named " << a.name << "\n";
+    if (c == nullptr || !takes(a.kind, c)) {
+        error = wrongControl(a, c, window);
         return false;
     }
     const int n = std::atoi(a.value.c_str());
     if (a.kind == "tab") {
-        auto* tab = dynamic_cast<uikit::TabLayout*>(c);
-        return tab != nullptr && tab->selectItem(n);
+        auto* tab = static_cast<uikit::TabLayout*>(c);
+        if (tab->selectItem(n))
+            return true;
+        error = outOfRange("page", n, tab->count());
+        return false;
     }
     if (a.kind == "select") {
-        auto* combo = dynamic_cast<uikit::Combo*>(c);
-        return combo != nullptr && combo->selectItem(n);
+        auto* combo = static_cast<uikit::Combo*>(c);
+        if (combo->selectItem(n))
+            return true;
+        if (n >= 0 && n < combo->count())
+            error = "item " + std::to_string(n) + " is hidden";
+        else
+            error = outOfRange("item", n, combo->count());
+        return false;
     }
     if (a.kind == "check") {
-        auto* option = dynamic_cast<uikit::Option*>(c);
-        if (option != nullptr)
-            option->select(n != 0);
-        return option != nullptr;
+        static_cast<uikit::Option*>(c)->select(n != 0);
+        return true;
     }
     if (a.kind == "open") {
-        auto* combo = dynamic_cast<uikit::Combo*>(c);
-        if (combo == nullptr)
-            return false;
+        auto* combo = static_cast<uikit::Combo*>(c);
         window.layoutIfNeeded();
         combo->open();
+        if (!combo->isOpen())
+            error = "its list did not open";
         return combo->isOpen();
     }
     if (a.kind == "set") {
@@ -213,8 +273,9 @@
         applyLanguage(tree.get(), window);
     }
     for (const Action& a : o.actions) {
-        if (!apply(a, window, host)) {
-            std::cerr << "skin-preview: --" << a.kind << " " << a.name << " failed\n";
+        if (!apply(a, window, host, error)) {
+            std::cerr << "skin-preview: --" << a.kind << " " << a.name << " failed: " << error
+                      << "\n";
             return 2;
         }
     }
